The header for port selection promises more than the tests check. Nothing pins what a parsed selector holds, or that a malformed usb= value explains itself. The same goes for an adapter that is named by its device while a rule also takes it, for --list-ports when COM names already lead to an adapter, and for a station's watch that starts with ports already served or looks again too soon. The glob cases also lack plain bracket sets and some escapes. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The selection code has a documented contract, and several of its sentences have no check behind them. ParseSelector is declared to give nothing and say why in error when a known kind has a bad value. ChoosePorts promises each device once, and PortsToList promises that the ports taken by 'all' follow only when no COM name shows them. A mistake in any of these would send a job to the wrong port or to the same port twice, so I want tests that fail when one of them breaks.

I take my expectations only from the header's wording and from checks that already stand. Where the wording leaves room, for example in which order two selectors of different adapters should list them if the request reverses the order of the ports present, I stay away. A test that guesses at an implementation detail would either fail now or forbid a harmless change later.

The glob table ends with "**", an exact name and a case-sensitivity row. It is the cheapest place to extend, because each row is a pattern, a text and the expected result. I add a '?' with no character left to take, a plain set such as [AB], an escaped '?', an escaped backslash, and a '*' that has to go past the first possible match. The documented model is fnmatch without flags, which settles all of these results.

The last of those is worth working through. For "*-port0" against "usb-port0-if00-port0", a matcher that commits '*' to the first "-port0" is left with "-if00-port0" and wrongly says no. The correct result is true, because '*' can also take "usb-port0-if00". The twin row against "usb-port0-if00-port1" must be false, since the text ends in 1. Both results already follow from the function's documented behaviour, so the rows only record them.

For ChoosePorts the interesting case is an adapter whose name and device differ. Present gives the third port a by-id name while its device is "/nowhere/ttyUSB1". If the request is that device path plus "usb=0403:6001", the result should be the path as named, followed by the other adapter's by-id name. An implementation that compared only names would list the adapter twice, and the new row catches that.

Two more rows cover unions of rules. Two usb= selectors should take all three adapters, and 'all' together with "serial=B2" should give the same four ports as 'all' alone. I choose the requests so that the result is the same whether the code walks the ports or the rules. I also check an empty list of present ports: "/dev/ttyS0" together with "all" must then give just "/dev/ttyS0", because a named port does not depend on being found.

I put these in their own test and read the expected names from the vector that Present returns. The long by-id strings then need no repeating, and the relation between a port's name and its device is visible in the row itself. The price is that a reader has to know what the indices stand for, so a comment above the table says so.

Parsing gets a direct test, because a selector's effect on a list of ports does not show which kind and value it was parsed into. For "usb=0403:6001" the kind must be kUsb and the value "0403:6001", with error still empty. The same loop checks that RuleText leaves out "COM3" and prints the selector as given, and that PicksPortsByRule is true for each kind. I assert that the optional holds a value before I dereference it, so a refusal fails cleanly and shows the message.

The bad values all lack the colon that VID:PID requires: an empty value, "0403" and "04036001". Each must give std::nullopt and a non-empty error. I do not compare the message text, since the contract promises a reason and not its wording. I use a fresh error string for every value, because a leftover message from one would hide silence from the next. I also leave an empty serial= alone, because nothing I know of settles whether it is refused.

The listing test turns each ListedPort into a line in a local loop: the COM name, the device, and " all" when takenByAll is set. A second listing test needs the same text, so I move that loop into a small helper, ListingLines. A port with comName "COM3", device "/nowhere/pts/3" and takenByAll true gives "COM3 /nowhere/pts/3 all" from the loop today and from the helper afterwards. The existing expectation therefore keeps its full strength.

The new listing case has COM4 and COM5 both leading to "/nowhere/ttyUSB0". Each COM name must appear and be marked, and the by-id name of that adapter must not follow them. The other two adapters still do. I include COM3 for the link as well, so that the remainder contains only adapters and the expected order is the one the contract gives: COM names first, then what they do not show.

For PortWatch, the comment on the existing test says that a look comes no sooner than a second after the last one. The delay after construction is one half of that, and the delay after a look that really happened is the other. I start a watch that already serves COM7, publish COM8, and look at two seconds, which must report COM8 and not COM7. Then I publish COM9, and a call at 2500 ms must return nothing, while a call at four seconds must report COM9.

I check membership for the reported ports and do not compare whole vectors, because 'all' probably also sees whatever real adapters the machine has. The call at 2500 ms is the exception: no look may happen there, so an empty result is exact. The times are passed in explicitly, so the test waits for nothing. The links point to separate plain files in the temporary folder, which keeps the each-device-once rule from hiding one behind another.

The comment at the top speaks of one watch test that creates one link, which stops being true, so it becomes plural. Everything else is confined to tests: no declaration changes and no existing check is dropped. The one thing I would still confirm by running the suite is the path comparison for a device that does not exist on the machine, which the existing /nowhere rows suggest is done on the text as it stands.

@@ -3,7 +3,7 @@
  * from Present, selector parsing, the rule text, the --list-ports listing and PortWatch. Present
  * builds ports as the system would report them, one link without USB data and three adapters, two
  * of them sharing vendor and product IDs. Device paths start with /nowhere, so they name nothing
- * present on the machine. The watch test creates a link in a PortsFolder and drives PortWatch with
+ * present on the machine. The watch tests create links in a PortsFolder and drive PortWatch with
  * explicit times, so no real waiting is done.
  */
 #include "ports/port_selection.h"
@@ -56,6 +56,14 @@
         {"**", "anything", true},
         {"usb-FTDI_A1-if00-port0", "usb-FTDI_A1-if00-port0", true},
         {"usb-ftdi_*", "usb-FTDI_A1", false},
+        {"usb-?", "usb-", false},
+        {"*[AB]1*", "usb-x_B1-if00", true},
+        {"*[AB]1*", "usb-x_C1-if00", false},
+        {"a\\?", "a?", true},
+        {"a\\?", "ab", false},
+        {"a\\\\b", "a\\b", true},
+        {"*-port0", "usb-port0-if00-port0", true},
+        {"*-port0", "usb-port0-if00-port1", false},
     };
     for (const GlobCase& c : cases) {
         EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
@@ -125,6 +133,59 @@
     }
 }
 
+// Rules and names that reach the same device still list it once.
+TEST(PortSelection, EachDeviceOnceHoweverItIsReached) {
+    const PortsFolder folder;
+    // 0 is the link, 1 and 2 the adapters that share their IDs, 3 the adapter without a by-id name.
+    const std::vector<plat::TakenPort> present = Present();
+    const ChoiceCase cases[] = {
+        {"TwoUsbIds", {"usb=0403:6001", "usb=2e8a:000a"}, {present[1].name, present[2].name, present[3].name}},
+        {"AllAndSelector", {"all", "serial=B2"},
+         {present[0].name, present[1].name, present[2].name, present[3].name}},
+        // Named by its device, while the rule knows the adapter by its by-id name.
+        {"NamedByItsDevice", {present[2].device, "usb=0403:6001"}, {present[2].device, present[1].name}},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(ChoosePorts(WithPorts(c.ports), present), c.chosen) << c.name;
+    }
+    // With nothing present a rule takes nothing, while a named port stays.
+    EXPECT_EQ(ChoosePorts(WithPorts({"/dev/ttyS0", "all"}), {}), std::vector<std::string>{"/dev/ttyS0"});
+}
+
+struct SelectorCase {
+    const char* text;
+    PortSelector::Kind kind;
+    const char* value;
+};
+
+// Each kind of selector parses to its kind and value, and counts as a rule.
+TEST(PortSelection, SelectorsKeepTheirKindAndValue) {
+    const SelectorCase cases[] = {
+        {"usb=0403:6001", PortSelector::Kind::kUsb, "0403:6001"},
+        {"serial=A1", PortSelector::Kind::kSerial, "A1"},
+        {"by-id=*_A1-*", PortSelector::Kind::kById, "*_A1-*"},
+    };
+    for (const SelectorCase& c : cases) {
+        std::string error;
+        const std::optional<PortSelector> selector = ParseSelector(c.text, error);
+        ASSERT_TRUE(selector.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(selector->kind, c.kind) << c.text;
+        EXPECT_EQ(selector->value, c.value) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(RuleText(WithPorts({"COM3", c.text})), std::string("--port ") + c.text);
+        EXPECT_TRUE(PicksPortsByRule(WithPorts({c.text}))) << c.text;
+    }
+}
+
+TEST(PortSelection, BadSelectorsSayWhy) {
+    // None of these has the colon between vendor and product ID.
+    for (const char* text : {"usb=", "usb=0403", "usb=04036001"}) {
+        std::string error;
+        EXPECT_EQ(ParseSelector(text, error), std::nullopt) << text;
+        EXPECT_NE(error, "") << text << ": refused without a reason";
+    }
+}
+
 TEST(PortSelection, SelectorsOnlyWithWhatTheSystemSays) {
     // A port with no USB data, so no selector can select it.
     const plat::TakenPort link{"COM3", "/nowhere/pts/3", {}};
@@ -155,6 +216,27 @@
     EXPECT_FALSE(PicksPortsByRule(WithPorts({"COM3", "/dev/ttyUSB0"})));
 }
 
+// A listing as text: name, device, and "all" where 'all' takes the device.
+std::vector<std::string> ListingLines(const std::vector<ListedPort>& listed) {
+    std::vector<std::string> lines;
+    for (const ListedPort& port : listed) {
+        lines.push_back(port.info.comName + " " + port.info.device + (port.takenByAll ? " all" : ""));
+    }
+    return lines;
+}
+
+// An adapter that COM names lead to is listed under those names only.
+TEST(PortSelection, ListLeavesOutAdaptersThatComNamesShow) {
+    const std::vector<plat::TakenPort> present = Present();
+    const std::vector<plat::ComPortInfo> comPorts{{"COM3", present[0].device, "linked", {}},
+                                                  {"COM4", present[1].device, "linked", present[1].usb},
+                                                  {"COM5", present[1].device, "linked", present[1].usb}};
+    const std::vector<std::string> expected{"COM3 /nowhere/pts/3 all", "COM4 /nowhere/ttyUSB0 all",
+                                            "COM5 /nowhere/ttyUSB0 all", present[2].name + " /nowhere/ttyUSB1 all",
+                                            "/nowhere/ttyACM0 /nowhere/ttyACM0 all"};
+    EXPECT_EQ(ListingLines(PortsToList(comPorts, present)), expected);
+}
+
 // --list-ports: every COM name marked by whether 'all' takes its device,
 // then the ports 'all' takes that no COM name shows.
 TEST(PortSelection, ListShowsEverythingAndMarksWhatAllTakes) {
@@ -162,10 +244,7 @@
     const std::vector<plat::ComPortInfo> comPorts{{"COM1", "/nowhere/ttyS0", "on-board serial port", {}},
                                                   {"COM3", "/nowhere/pts/3", "linked", {}}};
     const std::vector<ListedPort> listed = PortsToList(comPorts, Present());
-    std::vector<std::string> lines;
-    for (const ListedPort& port : listed) {
-        lines.push_back(port.info.comName + " " + port.info.device + (port.takenByAll ? " all" : ""));
-    }
+    const std::vector<std::string> lines = ListingLines(listed);
     // COM names come first, then the adapters 'all' takes that no COM name shows, each marked.
     EXPECT_EQ(lines, (std::vector<std::string>{"COM1 /nowhere/ttyS0", "COM3 /nowhere/pts/3 all",
                                                "/nowhere/serial/by-id/usb-FTDI_A1-if00-port0 /nowhere/ttyUSB0 all",
@@ -173,6 +252,33 @@
                                                "/nowhere/ttyACM0 /nowhere/ttyACM0 all"}));
     // The adapter's USB data is carried into the listing.
     EXPECT_EQ(listed[2].info.usb.serial, "A1");
+}
+
+// Ports served from the start are not reported, and each look puts off the
+// next one by a second.
+TEST(PortSelection, WatchSkipsServedPortsAndPausesAfterEachLook) {
+    const PortsFolder folder;
+    fs::create_directory(folder.Ports());
+    const auto publish = [&folder](const std::string& name) {
+        // A device of its own for each link, as a device is taken only once.
+        const fs::path device = folder.Path() / ("device-" + name);
+        std::ofstream(device).close();
+        fs::create_symlink(device, folder.Ports() / name);
+    };
+    const auto has = [](const std::vector<std::string>& ports, const std::string& name) {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    };
+    publish("COM7");
+    const CliOptions options = WithPorts({"all"});
+    PortWatch watch(options, {"COM7"});
+    const auto start = std::chrono::steady_clock::now();
+    publish("COM8");
+    const std::vector<std::string> arrived = watch.Arrived(start + std::chrono::seconds(2));
+    EXPECT_TRUE(has(arrived, "COM8"));
+    EXPECT_FALSE(has(arrived, "COM7")) << "served from the start";
+    publish("COM9");
+    EXPECT_TRUE(watch.Arrived(start + std::chrono::milliseconds(2500)).empty()) << "looked again within the second";
+    EXPECT_TRUE(has(watch.Arrived(start + std::chrono::seconds(4)), "COM9"));
 }
 
 // A station with 'all' finds a port published after it started, once, and
